Make the shell's main loop and window set-up easier to read. Today `run_shell` carries the screenshot, the frame limit and the frame-rate arithmetic inline, several levels deep, and spells out the same window request in two places. The full-screen mode switch with its two questions to the user sits in the middle of `create_gl_window`, and `window_proc` repeats its key handling and its unpacking of the window size. Each of these should be stated once, under a clear name, so a later change is made in one place. Behaviour, message texts, log lines and exit codes must stay the same.

The problem here is structure, not results. `run_shell` should say when a frame is drawn, when the window is rebuilt and when the program ends. At present the idle branch of its loop also decides whether this is the last frame, saves a screenshot, swaps the buffers and computes a frame rate. The three conditions that matter, namely active, Escape and F1, are hard to pick out among those details.

The deepest part is the screenshot. The call to `save_back_buffer` sits inside the test for the last frame, which sits inside the Escape test, which sits inside the `is_active` test, all within the loop. What it does is simple: draw the scene, save the back buffer if this is the last frame and a path was given, then swap. I want that sequence in one function, `draw_frame`, which takes the number of the frame and reports whether it was the last one asked for.

The order inside that function must not move. The back buffer has to be read after `draw_scene` and before `swap_buffers`, because its contents are not dependable after a swap. The present code follows that order and `draw_frame` keeps it. The two nested conditions around the screenshot become one condition joined with `&&`. Short-circuit evaluation still means that `save_back_buffer` runs only on a last frame with a non-empty path, and that the success line is logged only when it returns true.

The counter is the next thing to check. Today `frames` is incremented after `draw_scene` and before the comparison with `options.frames`. In the new loop the call is `draw_frame(++frames)`, so the increment happens before the drawing. `draw_scene` takes no argument and `frames` is a local variable of `run_shell`, so the drawing cannot notice the difference. The comparison still sees the number of the frame being drawn, counted from 1.

With `options.frames` equal to 3, the present code finds 1 >= 3 and 2 >= 3 false, then 3 >= 3 true, so it saves and stops after the third frame. `draw_frame` receives 1, 2 and 3 and returns false, false and true, so the loop ends at the same frame. With `options.frames` equal to 0, the first half of the condition is false in both versions and the frame count never ends the loop.

The loop can assign the result straight to `done`. That would be wrong if `done` might already be true at that point, because a false result would clear it. It cannot be: the loop runs only while `done` is false, and the Escape branch that sets it is the alternative to the drawing branch. A plain assignment therefore does what the present `if (last_frame) done = true;` does.

The frame rate needs two values that survive from one frame to the next, `rate_tick` and `rate_frames`. They are declared at the top of `run_shell` although only the rate calculation uses them. I considered static variables inside a helper, but those would outlive the call to `run_shell` and would not start again from zero on a second call. A small class, `FrameRate`, with one object local to `run_shell`, keeps the present lifetime and puts the state next to the arithmetic.

The arithmetic itself carries over unchanged. Suppose 60 frames are drawn by tick 100. Nothing is logged at tick 99, and at tick 100 the line reports 60 * 100 / 100, which is 60. If the next report comes at tick 205 with 123 frames drawn, it is 63 * 100 / 105, which is again 60. `FrameRate::update` turns the test round into an early return for a difference below 100, which is the exact opposite of the present `>= 100`. The subtraction stays in `uint32_t`, so a wrap of the tick counter is handled as it is now. The counter is still read after the buffer swap.

The window request appears twice, once at start-up and once after F1, with the same five arguments. If somebody changed the size or the title in only one of the two, the window would change when the user toggled the mode. `open_demo_window` holds that call once. The two callers react differently on failure: the first returns 1 directly, while the second must first stop the timer. I leave those reactions where they are, because folding them into the helper would only hide the difference.

In `create_gl_window`, the display switch is a separate decision with three outcomes. The mode is accepted, or the user agrees to a window and `is_fullscreen` becomes false, or the user declines and creation fails. In the present nesting, success is the case where no branch is entered, which takes a moment to see. `switch_display` returns true at once when the mode is accepted, and the remaining lines deal with the refusal.

That helper changes `is_fullscreen` as a side effect, which is worth a comment, because `create_gl_window` tests the flag again immediately afterwards to pick the window style. For a refused mode answered with `IDYES`, both versions continue with the flag false and take the windowed style. For any other answer, including the 0 that `message_box` gives when no box can be shown, both versions show "Program Will Now Close." and return false. I do not add any clean-up to that path, since this work must not alter what happens on failure.

The repetition in `window_proc` is smaller but of the same kind. `WM_KEYDOWN` and `WM_KEYUP` have the same body apart from one boolean and one word of the log text. Sharing the body keeps the bound of 256 on the `KeyState` index in one place. Key code 27 still sets the entry to true and logs "key down 27" on press, and sets it to false and logs "key up 27" on release. A code of 256 or more is still logged and not stored.

For `WM_SIZE`, the low and high words of `lparam` are each unpacked twice, with a cast every time. Naming them `width` and `height` makes the log line and the `resize_scene` call plainly use the same values. A size of 640 by 480 logs "size 640x480" and passes 640 and 480 as before. The height is still converted to `int32_t` for the call. The case needs braces of its own, because it now declares variables ahead of another case label.

No declaration used by other code has to change, since the new helpers belong in the unnamed namespace and `run_shell` and `create_gl_window` keep their signatures. Tests should pin down the behaviour that a slip here would break: a run with a frame limit ends after exactly that many frames with exit code 0, the screenshot is written before the last swap, and F1 reopens the window in the other mode. The verbose key and size lines should also be compared with their present text, because test scripts probably read that log.

@@ -98,6 +98,63 @@
                             -static_cast<ptrdiff_t>(stride));
 }
 
+// Opens the demo's window in the mode that is_fullscreen asks for.
+bool open_demo_window() {
+  return create_gl_window(kTitle, kWidth, kHeight, kColourBits, is_fullscreen);
+}
+
+// Switches the display for a full-screen window. When it cannot, the user
+// either accepts a window instead (is_fullscreen becomes false) or gives up:
+// only then the result is false.
+bool switch_display(int width, int height, int bits) {
+  DisplayMode mode;
+  mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.width = static_cast<uint32_t>(width);
+  mode.height = static_cast<uint32_t>(height);
+  mode.bits_per_pixel = static_cast<uint32_t>(bits);
+  if (change_display_settings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+
+  if (message_box(nullptr,
+                  "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
+                  "Windowed Mode Instead?",
+                  "Blah", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    message_box(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  is_fullscreen = false;
+  return true;
+}
+
+// Draws and shows frame number `frame` (1 for the first), saving it first when
+// it is the last one and a screenshot is wanted. True after the last frame.
+bool draw_frame(uint64_t frame) {
+  draw_scene();
+  const bool last_frame = options.frames != 0 && frame >= options.frames;
+  if (last_frame && !options.screenshot_path.empty() &&
+      save_back_buffer(options.screenshot_path.c_str())) {
+    log("screenshot written to %s", options.screenshot_path.c_str());
+  }
+  swap_buffers(device_context);
+  return last_frame;
+}
+
+// The frame-rate line of the verbose log, once a second.
+class FrameRate {
+ public:
+  // Takes the frames drawn and the ticks counted so far.
+  void update(uint64_t frames, uint32_t now) {
+    if (now - last_tick_ < 100) return;
+    log("%llu frames per second",
+        static_cast<unsigned long long>((frames - last_frames_) * 100 / (now - last_tick_)));
+    last_tick_ = now;
+    last_frames_ = frames;
+  }
+
+ private:
+  uint32_t last_tick_ = 0;
+  uint64_t last_frames_ = 0;
+};
+
 }  // namespace
 
 void timer_tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -201,24 +258,7 @@
     return false;
   }
 
-  if (is_fullscreen) {
-    DisplayMode mode;
-    mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.width = static_cast<uint32_t>(width);
-    mode.height = static_cast<uint32_t>(height);
-    mode.bits_per_pixel = static_cast<uint32_t>(bits);
-    if (change_display_settings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      if (message_box(nullptr,
-                      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
-                      "Windowed Mode Instead?",
-                      "Blah", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        is_fullscreen = false;
-      } else {
-        message_box(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-        return false;
-      }
-    }
-  }
+  if (is_fullscreen && !switch_display(width, height, bits)) return false;
 
   uint32_t ex_style, style;
   if (is_fullscreen) {
@@ -285,19 +325,19 @@
       post_quit_message(0);
       return 0;
     case WM_KEYDOWN:
-      if (wparam < 256) KeyState[wparam] = true;
-      log("key down %u", static_cast<unsigned>(wparam));
+    case WM_KEYUP: {
+      const bool down = message == WM_KEYDOWN;
+      if (wparam < 256) KeyState[wparam] = down;
+      log("key %s %u", down ? "down" : "up", static_cast<unsigned>(wparam));
       return 0;
-    case WM_KEYUP:
-      if (wparam < 256) KeyState[wparam] = false;
-      log("key up %u", static_cast<unsigned>(wparam));
+    }
+    case WM_SIZE: {
+      const uint32_t width = low_word(static_cast<uintptr_t>(lparam));
+      const uint32_t height = high_word(static_cast<uintptr_t>(lparam));
+      log("size %ux%u", width, height);
+      resize_scene(width, static_cast<int32_t>(height));
       return 0;
-    case WM_SIZE:
-      log("size %ux%u", low_word(static_cast<uintptr_t>(lparam)),
-          high_word(static_cast<uintptr_t>(lparam)));
-      resize_scene(low_word(static_cast<uintptr_t>(lparam)),
-                   static_cast<int32_t>(high_word(static_cast<uintptr_t>(lparam))));
-      return 0;
+    }
     case WM_DROPFILES: {
       auto* drop = reinterpret_cast<Drop*>(wparam);
       char name[1024];
@@ -316,7 +356,7 @@
 int run_shell(const ShellOptions& shell_options) {
   options = shell_options;
 
-  if (!create_gl_window(kTitle, kWidth, kHeight, kColourBits, is_fullscreen)) return 1;
+  if (!open_demo_window()) return 1;
 
   TickCounter.store(0, std::memory_order_relaxed);
   const uint32_t timer = time_set_event(10, 0, timer_tick, 0, TIME_PERIODIC);
@@ -324,9 +364,7 @@
   Message message;
   bool quit_received = false;
   uint64_t frames = 0;
-  // For the frame-rate line of the verbose log, once a second.
-  uint32_t rate_tick = 0;
-  uint64_t rate_frames = 0;
+  FrameRate frame_rate;
   bool done = false;
   while (!done) {
     if (peek_message(&message)) {
@@ -343,30 +381,15 @@
       if (KeyState[VK_ESCAPE]) {
         done = true;
       } else {
-        draw_scene();
-        ++frames;
-        const bool last_frame = options.frames != 0 && frames >= options.frames;
-        if (last_frame && !options.screenshot_path.empty()) {
-          if (save_back_buffer(options.screenshot_path.c_str())) {
-            log("screenshot written to %s", options.screenshot_path.c_str());
-          }
-        }
-        swap_buffers(device_context);
-        if (last_frame) done = true;
-        const uint32_t now = TickCounter.load(std::memory_order_relaxed);
-        if (now - rate_tick >= 100) {
-          log("%llu frames per second",
-              static_cast<unsigned long long>((frames - rate_frames) * 100 / (now - rate_tick)));
-          rate_tick = now;
-          rate_frames = frames;
-        }
+        done = draw_frame(++frames);
+        frame_rate.update(frames, TickCounter.load(std::memory_order_relaxed));
       }
     }
     if (KeyState[VK_F1]) {
       KeyState[VK_F1] = false;
       destroy_gl_window();
       is_fullscreen = !is_fullscreen;
-      if (!create_gl_window(kTitle, kWidth, kHeight, kColourBits, is_fullscreen)) {
+      if (!open_demo_window()) {
         time_kill_event(timer);
         return 1;
       }
